An exception thrown by host code during fit() does not always reach the caller as it was thrown. If the progress callback or the shared fit's Reduction throws std::system_error, fit() reports that worker threads could not be started. A std::bad_alloc becomes a memory refusal for the fit, and a std::invalid_argument comes out as InvalidInput. The progress callback is the documented way to cancel a fit, so the caller must get its own exception back, with its type and contents intact. The fit's own memory, thread and input failures must still be reported as they are today.

fit() runs every start inside one try block and translates two kinds of failure. A std::bad_alloc goes to throw_out_of_memory with the text "not enough memory for a fit of". A std::system_error is treated as a thread that std::thread could not start, so the facts get Resource::Threads and needed is set to plan.threads. Both translations assume that whatever arrives there was thrown by the library's own work.

That assumption is wrong, because host code runs inside the same try block. run_start hands o.progress to the FitMonitor, which the numerics call after every likelihood pass, and it hands o.reduction to the controls of a shared fit. Whatever either of them throws unwinds through numerics.fit and then meets the same handlers. On the way it also passes engine_refusals, which turns a std::invalid_argument into an InvalidInput carrying only the message. FitOptions::progress documents that an exception from the callback propagates out of fit(), and that this is how a host cancels a fit, so the translation breaks a stated contract.

Suppose plan.threads is 4 and the callback writes a checkpoint that fails with std::system_error for "No space left on device". At present the std::system_error handler catches it and describes a shortage of worker threads, with needed equal to 4. The caller is sent to look at the thread count when the disk is full. With the new code, the caller catches the std::system_error with the code the callback gave it.

Now suppose the callback throws std::invalid_argument("stop here"). Today engine_refusals makes it an InvalidInput with the same text, so a host that tells InvalidInput apart takes its own cancellation for a fault in the observations or options. With the new code it stays a plain std::invalid_argument. A type that the host derives from std::system_error or std::invalid_argument currently loses its identity and any extra fields, and that stops as well.

The fix has to separate the two origins at the point where they are still known, which is the call into the host. host_call runs the host's function and, if a std::exception comes out, throws a HostFailure holding std::current_exception(). HostFailure deliberately does not derive from std::exception, so neither engine_refusals nor the std::bad_alloc and std::system_error handlers can match it. fit() catches it ahead of those two and calls std::rethrow_exception. An exception thrown from a handler is not offered to the other handlers of the same try block, so the host's exception leaves fit() untranslated.

I considered narrowing the existing handlers instead, for example by inspecting the code of the std::system_error. That cannot work reliably, because a callback that starts its own thread may fail with the same code as the fit's own worker. Moving the try block closer to the thread creation is not possible from here either, since that happens inside the numerics. Checking a flag in each handler would need the same test in two handlers and again around engine_refusals, whereas one distinct type settles all three.

host_call catches std::exception rather than everything. The types translated here are all standard exceptions, so a host type outside that hierarchy already passes through and needs no wrapping. Leaving such exceptions alone also avoids swallowing the forced unwinding that glibc uses when a thread exits from within a callback, which must not be replaced by another exception.

For the callback, run_start builds a local std::function that forwards to o.progress through host_call. It stays empty when the host gave none, so the monitor still receives an empty function in that case. FitMonitor keeps a reference to the function it is given, so the local is declared before the monitor and outlives it. For a shared fit, HostReduction forwards first_subject, total_subjects and all_gather in the same way, and c.reduction remains nullptr when there is no reduction. The values passed in both directions are unchanged, so the fitted results should not be affected.

One consequence deserves a plain statement: a std::bad_alloc thrown inside the callback or inside all_gather now reaches the caller as std::bad_alloc, no longer as the fit's memory refusal. I think that is right, because that refusal names the fit's size and thread count, and neither explains an allocation the host made. Any existing test that imitates a memory or thread failure by throwing from the callback still has to be checked, since it would rest on the old translation.

Tests should throw std::system_error, std::bad_alloc and std::invalid_argument from the progress callback and require the exact dynamic type, plus the error code for the first. A host type derived from std::system_error with a field of its own should come back with that field intact. A Reduction whose all_gather throws std::system_error covers the other route. A type outside std::exception should still pass through, and a fit that the numerics themselves refuse with std::invalid_argument should still end in InvalidInput.

@@ -2,7 +2,11 @@
 // options' numerics, and the result with its summaries.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <new>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,42 @@
 namespace {
 
 using detail::ProblemSize;
+
+// What the host's own code (the progress callback, a shared fit's reduction)
+// threw inside a fit. Not a std::exception, so that no handler on the way out
+// takes it for a failure of the fit itself; fit() rethrows `thrown`.
+struct HostFailure {
+  std::exception_ptr thrown;
+};
+
+// Runs host code. Only a std::exception is wrapped: the handlers that
+// translate a fit's failures catch nothing else.
+template <class F>
+decltype(auto) host_call(F&& run) {
+  try {
+    return run();
+  } catch (const std::exception&) {
+    throw HostFailure{std::current_exception()};
+  }
+}
+
+// The host's reduction, with what it throws marked as the host's.
+class HostReduction final : public Reduction {
+ public:
+  explicit HostReduction(Reduction& host) : host_(host) {}
+  std::size_t first_subject() const override {
+    return host_call([&] { return host_.first_subject(); });
+  }
+  std::size_t total_subjects() const override {
+    return host_call([&] { return host_.total_subjects(); });
+  }
+  std::vector<double> all_gather(std::span<const double> part) override {
+    return host_call([&] { return host_.all_gather(part); });
+  }
+
+ private:
+  Reduction& host_;
+};
 
 // One start: a whole fit from `start`, everything but the model counts, on
 // the implementation of the options' numerics.
@@ -38,7 +78,9 @@
   c.threads = threads;
   c.cpus = runtime::cpu_budget::available_cpus();
   c.fit_background = o.background == Background::Product;
-  c.reduction = o.reduction;
+  std::optional<HostReduction> shared;
+  if (o.reduction) shared.emplace(*o.reduction);
+  c.reduction = shared ? &*shared : nullptr;
   c.empirical_null = o.null == NullModel::Empirical;
   c.summaries = o.keep_summaries;
   const bool keep = o.keep_posterior && numerics.makes_table(o.order, o.max_iter);
@@ -53,7 +95,10 @@
   c.trace = &trace;
 
   Params p = start;
-  detail::FitMonitor monitor(start, size.constrained, start_index, o.progress);
+  // The monitor keeps a reference to it; empty where the host gave none.
+  std::function<void(const Progress&)> progress;
+  if (o.progress) progress = [&o](const Progress& pass) { host_call([&] { o.progress(pass); }); };
+  detail::FitMonitor monitor(start, size.constrained, start_index, progress);
   numerics::Outcome out = detail::engine_refusals([&] { return numerics.fit(problem, p, c, monitor); });
   detail::finish_trace(trace);
 
@@ -135,12 +180,16 @@
       reports.push_back({std::move(from), r.loglik, r.iterations, r.ending, r.breakdown});
       if (i == 0 || better(r, best)) best = std::move(r);
     }
+  } catch (const HostFailure& failure) {
+    // The host's own exception leaves as it was thrown, whatever its type.
+    std::rethrow_exception(failure.thrown);
   } catch (const std::bad_alloc&) {
     detail::throw_out_of_memory(size, "fit", plan.threads, "not enough memory for a fit of",
                                 " with " + std::to_string(plan.threads) + " worker threads");
   } catch (const std::system_error& e) {
     // std::thread reports a thread it cannot start (no memory for its stack,
-    // a process limit) this way; for the host it is the machine's limit.
+    // a process limit) this way; for the host it is the machine's limit. A
+    // system error of the host's own code is a HostFailure, handled above.
     ResourceShortfall facts;
     facts.resource = Resource::Threads;
     facts.needed = plan.threads;
